The font loader only looks in the Debian directory for the five faces. On a distribution that installs the same files elsewhere, or for a user who keeps them in a personal font folder, loading fails even though the fonts are present. Please let loading succeed when one directory under the platform's standard font locations holds all five files. The Debian directory should still win when it is complete, so the art made there stays the same, and the five weights must not be mixed from different directories. If no complete set exists, the error should read as it does today.

Faces::Load builds every file name from one constant, kLatoDir, which is /usr/share/fonts/truetype/lato/. It then calls LoadOne for black, heavy, bold, semibold and regular in a chain of && operators. The directory is a Debian packaging convention, not a property of the fonts. A machine that has the same five files in any other directory gets a failure from the first LoadOne call.

For a concrete case, suppose kLatoDir does not exist and all five files sit in a lato folder under ~/.local/share/fonts. Today LoadOne constructs a Typeface from /usr/share/fonts/truetype/lato/Lato-Black.ttf, IsValid() returns false, and the error says that this file cannot be loaded and points to a Debian package. The program's main function tests the result of LoadFonts, so it probably stops there. The message sends the user to a package they may not be able to install, while usable files are already on the disk.

I want the loader to find the files itself, and Qt already knows where to look. QStandardPaths::standardLocations with FontsLocation returns the font directories of the platform, including the one in the user's home. That is better than a hand-written list of distribution directories, which would be the same kind of guess as kLatoDir, only longer. Asking the font database by family name is the other obvious route. I reject it because the loader works from named font files, and a database match could return a different face without saying so.

The main decision is whether to search for each file or for a directory. Searching per file is simpler, but it could take Lato-Black.ttf from one folder and Lato-Bold.ttf from another, and these could belong to different releases of the family with different outlines or metrics. Captions and headings in the same picture would then not quite match. I therefore look for a directory that contains all five files and load every face from it.

That rule needs the list of file names in two places: once to check a directory and once to load from it. Today the names exist only as literals inside the && chain. I move them into a small table, kFaceFiles, which pairs a pointer to a Faces member with a file name. HasAllFaces and Load both walk this table, so the check and the load cannot drift apart. Load becomes a loop that returns false at the first face that fails, which keeps the present behaviour: the error names that file, and later faces stay as they were.

FindLatoDir tests kLatoDir first and returns it at once if it is complete. A machine with the full Debian set therefore loads the same five paths in the same order as now, and no directory tree is scanned. Only when that test fails does the function go through the font locations, in the order Qt gives them, and search each one with its subdirectories. A directory nearer the front of that order wins over one in a later location.

QDirIterator does not promise any order for its entries. If two folders under the same location both hold a complete set, taking the first hit could give different results on two machines with the same files. I keep the smallest path by string comparison instead. With complete sets in fonts/a/ and fonts/b/ under one root, the result is fonts/a/ whichever the iterator reports first.

The iterator only looks for the first file in the table, because a directory without it cannot be complete. Each hit is then checked by HasAllFaces, which requires every name to be a readable regular file. Take a folder that contains only Lato-Black.ttf, Lato-Bold.ttf and Lato-Regular.ttf. The iterator finds it through the black face, HasAllFaces stops at the missing Lato-Heavy.ttf and returns false, and the search continues. A location that does not exist simply yields no entries.

When no complete directory exists, FindLatoDir returns kLatoDir again. LoadOne then fails on the first file that is really missing there and produces the same text as today. With kLatoDir absent, this is still the message about /usr/share/fonts/truetype/lato/Lato-Black.ttf with the package hint. If kLatoDir lacks only Lato-Semibold.ttf, black, heavy and bold load, and the message names the semibold file, as it does now.

HasAllFaces checks presence and readability, not whether the data is a usable font. A damaged file in a complete directory is therefore chosen and then rejected by LoadOne, with an error that names its actual path. I think this is right, because silently moving on to another directory would hide a broken installation. I also leave symbolic links to directories unfollowed, so a stray link in a home folder cannot send the search through a large part of the disk.

LoadOne takes the package name as a parameter, yet every call passes the same string. Since all faces now come from one set, I put the name in a constant next to kLatoDir and drop the parameter. The wording of the message does not change. The comment at the top of the file should also say where the faces come from, because the choice of directory is now a rule that a reader needs to know.

A test should pin down four things, most easily with a temporary data home. A complete kLatoDir is used even when the user's folder also has a full set. Without it, a complete folder in the user's font location makes LoadFonts return true, and the File() of each face points into that folder. A folder with three of the five files is passed over. With no complete set anywhere, LoadFonts returns false and the error has the present text. Callers that use Fonts().bold or Fonts().black need no change, since the members of Faces and the signatures stay the same.

@@ -3,11 +3,17 @@
  * text outlines and widths by scaling that size's glyph paths and kerned advances to the requested
  * pixel size. A file-local Faces holds the five Lato faces. LoadFonts fills it and Fonts hands it
  * out, so LoadFonts must succeed before any face gives real output: an unloaded face returns an
- * empty path and a width of zero.
+ * empty path and a width of zero. All five files are taken from one directory: the Debian one when
+ * it is complete, otherwise a complete one below the platform's font locations.
  */
 #include "typeface.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 namespace velmora::artgen {
@@ -75,29 +81,84 @@
 
 Faces g_faces;
 
+// Where Debian puts the files, and the package that brings them.
 constexpr const char* kLatoDir = "/usr/share/fonts/truetype/lato/";
+constexpr const char* kLatoPackage = "fonts-lato";
 
-bool LoadOne(Typeface* face, const QString& file, const char* package, QString* error) {
+struct FaceFile {
+  Typeface Faces::*face;
+  const char* name;
+};
+
+// Every face with its file, in loading order.
+constexpr FaceFile kFaceFiles[] = {
+    {&Faces::black, "Lato-Black.ttf"},
+    {&Faces::heavy, "Lato-Heavy.ttf"},
+    {&Faces::bold, "Lato-Bold.ttf"},
+    {&Faces::semibold, "Lato-Semibold.ttf"},
+    {&Faces::regular, "Lato-Regular.ttf"},
+};
+
+bool LoadOne(Typeface* face, const QString& file, QString* error) {
   *face = Typeface(file);
   if (!face->IsValid()) {
     *error = QStringLiteral("cannot load the font %1 (Debian package %2; run scripts/install-deps.sh)")
-                 .arg(file, QLatin1String(package));
+                 .arg(file, QLatin1String(kLatoPackage));
     return false;
   }
   return true;
 }
 
+// Whether `dir`, which ends in a slash, holds a readable file for every face.
+bool HasAllFaces(const QString& dir) {
+  for (const FaceFile& f : kFaceFiles) {
+    const QFileInfo info(dir + QLatin1String(f.name));
+    if (!info.isFile() || !info.isReadable()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The directory to load from, ending in a slash. Without a complete one anywhere it is kLatoDir, so
+// that the error names the file missing there.
+QString FindLatoDir() {
+  const QString preferred = QLatin1String(kLatoDir);
+  if (HasAllFaces(preferred)) {
+    return preferred;
+  }
+  const QStringList filter{QLatin1String(kFaceFiles[0].name)};
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& root : roots) {
+    // The iterator promises no order, so the smallest path wins to keep the choice repeatable.
+    QString best;
+    QDirIterator it(root, filter, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString dir = QFileInfo(it.next()).absolutePath() + QLatin1Char('/');
+      if ((best.isEmpty() || dir < best) && HasAllFaces(dir)) {
+        best = dir;
+      }
+    }
+    if (!best.isEmpty()) {
+      return best;
+    }
+  }
+  return preferred;
+}
+
 }  // namespace
 
 bool Faces::Load(QString* error) {
-  const QString lato = QLatin1String(kLatoDir);
-  // The && chain stops at the first face that fails, so error names that file and the faces after
-  // it stay as they were.
-  return LoadOne(&black, lato + "Lato-Black.ttf", "fonts-lato", error) &&
-         LoadOne(&heavy, lato + "Lato-Heavy.ttf", "fonts-lato", error) &&
-         LoadOne(&bold, lato + "Lato-Bold.ttf", "fonts-lato", error) &&
-         LoadOne(&semibold, lato + "Lato-Semibold.ttf", "fonts-lato", error) &&
-         LoadOne(&regular, lato + "Lato-Regular.ttf", "fonts-lato", error);
+  // One directory serves all faces, so the weights cannot come from different releases.
+  const QString dir = FindLatoDir();
+  for (const FaceFile& f : kFaceFiles) {
+    // The loop stops at the first face that fails, so error names that file and the faces after
+    // it stay as they were.
+    if (!LoadOne(&(this->*f.face), dir + QLatin1String(f.name), error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const Faces& Fonts() { return g_faces; }
